The input pump tests bury what they check under repeated plumbing. They queue events by hand before stepping a frame, and the SDL test repeats the same build, push and step sequence for the key press and for the quit. That test also has to shut the SDL event subsystem down itself on its last line, so leaving the body early after a successful start would skip the shutdown and could affect later tests. Please cut the repetition so each test reads as events in, expectations out, and make the shutdown automatic. Keep every existing check and test name.

These tests share one pattern: put some events in front of the pump, run a frame, then look at the result. The present lines spell that pattern out each time. The listener test queues a window event and a Space press and then calls `Frame()`. The self-removal test queues two `SDL_USEREVENT` events and calls `Frame()`. The SDL test twice declares a named `SDL_Event`, passes its address to `SDL_PushEvent` and calls `Frame()`. The locals `down` and `quit` exist only because `SDL_PushEvent` takes a pointer.

The second weakness is the subsystem lifetime. `SDL_InitSubSystem` is called at the top of the SDL test and `SDL_QuitSubSystem` on its last line, and a comment has to explain that the two belong together. A failing `EXPECT_TRUE` does not leave the body, so the pair balances today. An exception out of `Frame()`, or a later `ASSERT_` placed between the two calls, would skip the shutdown and leave the event subsystem running for whatever test comes next. The comment on `TearDown` shows that leaking state between tests is already a concern here.

For the event pattern I add two helpers to the fixture, next to `Frame()`. `FrameWith` takes a vector of events, hands them to `QueueEvent` in order and runs one frame. `FrameWithSdlEvent` takes one event by value, so it has an address to give to `SDL_PushEvent`, and then runs one frame. I keep two names instead of one helper with a flag, because which queue an event travels through is exactly what separates the SDL test from the others, and a reader should see it at the call.

For the lifetime I use a small scope guard, `SdlEvents`. Its constructor starts the subsystem and remembers whether that worked, and its destructor shuts it down only if it did. Starting SDL events in `SetUp` would be shorter, but then every `InputPump` test would run with SDL's queue live, which the tests using `QueueEvent` do not need. A derived fixture would keep that apart, but it would change the suite name of the SDL test and break anyone filtering on it.

The failure path needs care. Today, when `SDL_InitSubSystem` returns something other than 0, the `ASSERT_EQ` ends the test before any quit call. With the guard, `Started()` is false, `ASSERT_TRUE` ends the test with the same `SDL_GetError()` text attached, and the destructor does nothing, so there is still no unmatched quit. On success the guard is destroyed when the test body ends, which is before `TearDown`, just as the explicit call runs now. Copying is deleted, since a copied guard would quit twice.

Two inputs show that the outcome holds. With `SDL_WINDOWEVENT` followed by a Space key-down, the present lines make two `QueueEvent` calls and one `Frame()`, and `seen` must equal those two types in that order. `FrameWith({OfType(SDL_WINDOWEVENT), SpaceDown()})` makes the same calls in the same order, so the same expectation applies. With `SDL_QUIT`, the present lines push it and step once before checking `QuitRequested()`, and `FrameWithSdlEvent(OfType(SDL_QUIT))` does the same push and the same single step.

Not every `Frame()` call should go through a helper. The listener test calls a bare `Frame()` after its first expectations, to run a frame for which the test itself queues nothing, so plain `Frame()` stays available. While I am at that line, its step of `1 / 60.0f` repeats a value the engine already names: `kHeadlessFrameTime` is `1.0f / 60.0f` and is documented as the frame time of the tests. Using it gives the identical float and drops one more duplicated detail.

No new test is needed, because the existing expectations pin everything that matters: delivery order, the effect of removal within a frame, and the path through SDL. They all stay as they are, apart from the start check, which now asks the guard instead of comparing the return value with 0. The comment about the matching quit call would become false, so it goes, and the remark that the other tests bypass SDL's queue stays.

@@ -23,13 +23,38 @@
     return e;
 }
 
+// Keeps SDL's event queue, which SDL_PushEvent needs, running until the end of the scope.
+class SdlEvents {
+public:
+    SdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 class InputPump : public testing::Test {
 protected:
     void SetUp() override { engine::Device::Reset(); }
     // The quit request lives in static Device state and outlasts the fixture's world, so it is
     // cleared afterwards too and cannot reach whatever test runs next.
     void TearDown() override { engine::Device::Reset(); }
-    void Frame() { world.Step(1 / 60.0f); }
+    void Frame() { world.Step(engine::kHeadlessFrameTime); }
+    // Queues the events in order through QueueEvent, then runs the frame that delivers them.
+    void FrameWith(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) input.QueueEvent(e);
+        Frame();
+    }
+    // Sends one event through SDL's own queue, then runs a frame; needs a live SdlEvents.
+    void FrameWithSdlEvent(SDL_Event event) {
+        SDL_PushEvent(&event);
+        Frame();
+    }
 
     engine::World world;
     engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
@@ -44,9 +69,7 @@
         // was updated before the listener was called.
         if (e.type == SDL_KEYDOWN) spaceAlreadyPressed = input.KeyPressed(engine::KeyCode::Space);
     });
-    input.QueueEvent(OfType(SDL_WINDOWEVENT));
-    input.QueueEvent(SpaceDown());
-    Frame();
+    FrameWith({OfType(SDL_WINDOWEVENT), SpaceDown()});
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
     EXPECT_TRUE(spaceAlreadyPressed);
     Frame();
@@ -67,9 +90,7 @@
     // Two events in one frame show that removal takes effect at once: the first listener gets the
     // first event and not the second, while the other gets both. The event queued from the
     // callback then raises other from 2 to 3.
-    input.QueueEvent(OfType(SDL_USEREVENT));
-    input.QueueEvent(OfType(SDL_USEREVENT));
-    Frame();
+    FrameWith({OfType(SDL_USEREVENT), OfType(SDL_USEREVENT)});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 2);
     Frame();
@@ -78,18 +99,13 @@
 }
 
 TEST_F(InputPump, ReadsSdlEventsWhenTheEventSystemRuns) {
-    // SDL's event queue must be running for SDL_PushEvent to work; the other tests bypass it
-    // through QueueEvent. The matching SDL_QuitSubSystem call below balances this one.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event down = SpaceDown();
-    SDL_PushEvent(&down);
-    Frame();
+    // This test goes through SDL's own queue; the other tests bypass it through QueueEvent.
+    const SdlEvents sdl;
+    ASSERT_TRUE(sdl.Started()) << SDL_GetError();
+    FrameWithSdlEvent(SpaceDown());
     EXPECT_TRUE(input.KeyPressed(engine::KeyCode::Space));
-    SDL_Event quit = OfType(SDL_QUIT);
-    SDL_PushEvent(&quit);
-    Frame();
+    FrameWithSdlEvent(OfType(SDL_QUIT));
     EXPECT_TRUE(engine::Device::QuitRequested());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
